The deletion tests never show that a deleted service's name becomes usable again, and deleting a service that was never started is not tested. Cover both, so that a deletion that leaves a mark or a registration behind is caught.

The comment on the live-deletion test says that the mark must refuse a new registration of the name until the process has ended. The end of that test confirms that `open_service` reports `kErrorServiceDoesNotExist` and that the `Silent` folder is gone, but it stops there. The second half of that "until", that the name is free afterwards, is not checked. The interface also promises that a service deleted while stopped is removed, and that simpler path has no test of its own.

I want to check the outcome through the manager's own calls. Looking for a mark on disk would tie the test to how the mark is stored, which is probably an internal detail. Registering the name again is what a caller such as an installer would do. Calling `remove()` on the new registration then tells a fresh service from one that inherited the old mark, because a marked service answers `kErrorServiceMarkedForDelete`.

For `Silent`, suppose a regression kept the mark somewhere outside the service's folder. Today the test still passes, since the folder is gone and the open fails as expected. With the new checks, either `create_service` fails or `remove()` returns something other than `kErrorSuccess`. For the never-started case I register `Idle` with `/bin/true` and delete it without calling `start()`. The delete must return `kErrorSuccess`, the next open must give `kErrorServiceDoesNotExist`, the folder must be absent, and a second registration of `Idle` must succeed.

The order of the checks matters. For a live service, the open after the process has ended is what performs the deletion, so I register `Silent` again only after that open. In the `Idle` test I also look at the folder after the open, so the test does not depend on which of the two calls clears it. Neither new registration is started, so there is no extra process for the fixture to end.

@@ -93,6 +93,21 @@
   EXPECT_EQ(service->stop(), kErrorServiceNotActive);
 }
 
+// A service that was never started has no process to wait for: after its deletion the next look
+// finds nothing, and the name is free again.
+TEST_F(StandInManagerTest, AStoppedServiceIsDeletedWithoutWaiting) {
+  auto manager = open_service_manager(kManagerConnect | kManagerCreateService);
+  ASSERT_TRUE(manager);
+  const ServiceRegistration registration{"/bin/true", "Idle", ServiceStartType::kDemand};
+  auto created = (*manager)->create_service("Idle", registration, 0);
+  ASSERT_TRUE(created);
+  EXPECT_EQ((*created)->remove(), kErrorSuccess);
+  EXPECT_EQ((*manager)->open_service("Idle", kServiceQueryStatus).error(),
+            kErrorServiceDoesNotExist);
+  EXPECT_FALSE(fs::exists(root / "services" / "Idle"));
+  EXPECT_TRUE((*manager)->create_service("Idle", registration, 0));
+}
+
 // Deleting a live service only marks it. The mark must refuse a second deletion, a start and a new
 // registration of the name until the process has ended.
 TEST_F(StandInManagerTest, ARunningServiceIsDeletedOnceItsProcessHasGone) {
@@ -115,6 +130,11 @@
   EXPECT_EQ((*manager)->open_service("Silent", kServiceQueryStatus).error(),
             kErrorServiceDoesNotExist);
   EXPECT_FALSE(fs::exists(root / "services" / "Silent"));
+  // The name is free again, and the new registration does not inherit the old mark.
+  auto again = (*manager)->create_service(
+      "Silent", {"/bin/true", "x", ServiceStartType::kDemand}, 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->remove(), kErrorSuccess);
 }
 
 // Each case writes a RUNNING line with the id of a real live process. Only that process's
